A workbook can hold transactions on more than one sheet, for example one sheet per month. When the user has not picked a sheet, reading takes the one with the most transactions and says nothing about the others, so an import can look complete while whole months are missing.

Reading such a file should still deliver the same sheet, but report as a problem of the whole file which sheet was read, which others hold transactions that it lacks, and how many. Sheets that only repeat its transactions should not be mentioned, and neither should any others when the user picked the sheet.

The weakness sits in `ReadBest`. It reads the first sheet, then each further one, and replaces `best` whenever the next sheet has strictly more entries. The loser is dropped on the spot, including entries that were read without trouble. `modSpreadsheet::Read` then returns only the `Read` member of the winner, so whoever receives the result cannot tell a workbook with one statement sheet from one whose other sheets were full of bookings as well.

A concrete case is a workbook with the sheet "Januar" holding 3 transactions and the sheet "Februar" holding 5 different ones. Under the present lines `best` starts as "Januar", and "Februar" replaces it because 5 is more than 3. The caller gets 5 entries and no hint of the other 3. For a household book this is the worst kind of mistake, because the import looks successful and the gap only shows later, when balances do not add up.

I do not want to change which sheet is delivered. Joining the sheets would be the obvious bigger step, but `Open` hands out one table with one layout and one sheet name, and the sheets of a workbook may differ in their columns. They may also overlap, in which case joining would produce duplicates. Telling the user is the smaller promise, and it is enough, because the options can already name a sheet and the user can read the others one after another.

`cReadProblem` is the right carrier. Its `Line` is documented as 0 when the problem concerns the whole file, which is exactly the case here, and its text is German like the other messages. I append the note to the end of `Problems`, so whatever `modTable::ReadRows` reported keeps its place in front. I assume that a problem is shown to the user and does not block staging. That still has to be checked where the list is consumed.

To report on the other sheets I have to keep their reads instead of dropping them. `ReadBest` therefore becomes `ReadSheets`, which returns a vector with one `cSheetRead` per sheet, in the order of the workbook. The choice moves to `TakenOf`, which uses `std::max_element` on the number of entries. That algorithm returns the first of several equal maxima, so a tie still goes to the earlier sheet, just as the strict comparison in the old loop did.

The search for a sheet named in the options stays as it is. When it succeeds, `ReadSheets` reads that sheet alone and the vector has one element. This also settles the silence for a deliberate choice, because with one read there is nothing to compare and the other sheets are not even parsed into entries. If the options name a sheet that the workbook lacks, the reading falls back to all sheets as it does today, and then the note can appear, which is helpful precisely there.

Simply listing every other sheet with entries would be too loud. A workbook may well have a sheet with all transactions and another with only the expenses, or a plain copy. Nothing is lost in such a file, and a warning that is usually wrong teaches people to ignore it. So I count only those entries of another sheet that the taken sheet does not contain, and a sheet whose count is 0 is left out of the note.

For the comparison `cImportEntry` already offers what I need. `isEqual` is the duplicate test and `isEqualButBlanks` forgives the small differences in how the same row can be written. `EqualHash` is equal for rows that match in either sense. I index the entries of the taken sheet by that hash and confirm each candidate with the two tests. Comparing every entry with every other would be far too slow for long sheets, and trusting the hash alone could swallow a booking on a collision.

Take a sheet "Alle" with 40 transactions and a sheet "Ausgaben" that repeats 25 of them. Both now and afterwards the 40 entries of "Alle" are returned. Under the new lines all 25 are found in the index, the missing count is 0, and no problem is appended. For the earlier example, the 5 entries of "Februar" come back together with one problem on line 0, which names „Februar“ as the sheet that was read and lists „Januar“ (3) as left out.

The comparison does not pair rows one to one. If the other sheet has two identical bookings and the taken sheet has one, both count as present. I accept that, because the program's own duplicate test cannot tell such rows apart either. In the other direction, accounts take part in the comparison, so a sheet with the same amounts for another account is reported, which is right.

Sheets may have no name, which is always so for tables from HTML. A note that says „“ would be useless, so `cSheetRead` gets a `Number`, the place in the workbook counted from 1, and `LabelOf` falls back to "Tabelle 2" and the like. The counts stand in brackets behind each label, so the text needs no separate singular and plural. `cText::Fill` replaces its placeholders in one pass, so braces in a sheet name do no harm. The new texts probably want entries in the translation catalogue, and until then they appear in German.

A taken sheet with no entries means that no sheet has any, since it is the maximum. In that case every count is 0, and a refusal passes through without a note added to it. A sheet whose rows were only skipped, or that was itself refused, is not mentioned either, because the note speaks of transactions that were actually read. A summary sheet whose rows happen to be read as bookings can be named, and I prefer that to hiding real ones.

`Open` goes through the same two helpers, so the table it hands out and the entries that `Read` returns come from the same sheet. I leave its result as it is, because the import assistant loads the workbook itself and probably lets the user pick among the sheets. The price of the new approach is memory: all reads of a workbook live until the choice is made, where only two did before. In return the sheets are still read only once. The index is not built at all when there is a single read, which is probably the usual file.

Tests should pin down the two-month workbook with its entries, the line 0 and both labels with the count. They should also cover the repeated subset that stays silent, the named sheet that stays silent, and a tie in which the first sheet is returned and the second one is reported. An HTML page with two tables of different bookings covers the numbered label. Any existing test that expects an empty problem list for a workbook with different transactions on several sheets would have to be looked at, since this is the one result that changes.

@@ -3,6 +3,8 @@
  * as a table of statement rows. Load tries XLSX, then the binary format, then XML workbooks, then
  * HTML tables. No sheets and no refusal means a character-separated text, which goes to modTable.
  * Open and Read pick one sheet: the one named in the options, else the one with the most entries.
+ * Read also reports transactions that only other sheets hold, unless it read a sheet that the
+ * options name.
  * LayoutOf adjusts the detected layout for cells that the readers have already formatted.
  */
 #include "import/sheet/modSpreadsheet.h"
@@ -15,8 +17,13 @@
 #include "import/sheet/modXls.h"
 #include "import/sheet/modXlsx.h"
 #include "import/zip/modZip.h"
+#include "model/cImportEntry.h"
+
+#include <QMultiHash>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,37 +50,93 @@
 struct cSheetRead
 {
     const cSheet* Sheet = nullptr;
+    qsizetype Number = 0; // its place in the workbook, counted from 1
     cTableLayout Layout;
     cStatementRead Read;
 };
 
-cSheetRead ReadSheet(const cSheet& sheet, const cReadOptions& options)
+cSheetRead ReadSheet(const cSheet& sheet, qsizetype number, const cReadOptions& options)
 {
     const cTableLayout layout = LayoutOf(sheet, options);
-    return {&sheet, layout, modTable::ReadRows(sheet.Table, layout, options)};
-}
-
-// The sheet with the most transactions; of equal ones the first.
-cSheetRead ReadBest(const QList<cSheet>& sheets, const cReadOptions& options)
-{
+    return {&sheet, number, layout, modTable::ReadRows(sheet.Table, layout, options)};
+}
+
+// Only the sheet that the user chose, else all of them in the workbook's order.
+std::vector<cSheetRead> ReadSheets(const QList<cSheet>& sheets, const cReadOptions& options)
+{
+    std::vector<cSheetRead> reads;
     // An empty sheet name in the options never matches; of equal names the first one is taken.
     const auto chosen = std::find_if(sheets.begin(), sheets.end(), [&](const cSheet& sheet) {
         return !options.Table.Sheet.isEmpty() && sheet.Name == options.Table.Sheet;
     });
     if (chosen != sheets.end()) {
-        return ReadSheet(*chosen, options);
-    }
-    // first() needs at least one sheet. Every caller checks that the list is not empty. Each sheet
-    // is read in full to count its entries.
-    cSheetRead best = ReadSheet(sheets.first(), options);
-    for (qsizetype i = 1; i < sheets.size(); ++i) {
-        cSheetRead next = ReadSheet(sheets.at(i), options);
-        // Strictly more, so ties keep the earlier sheet.
-        if (next.Read.Entries.size() > best.Read.Entries.size()) {
-            best = std::move(next);
+        reads.push_back(ReadSheet(*chosen, chosen - sheets.begin() + 1, options));
+        return reads;
+    }
+    // Each sheet is read in full to count its entries.
+    reads.reserve(static_cast<size_t>(sheets.size()));
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        reads.push_back(ReadSheet(sheets.at(i), i + 1, options));
+    }
+    return reads;
+}
+
+// The sheet with the most transactions; of equal ones the first, which max_element guarantees.
+// There must be one: every caller checks that the workbook has sheets.
+cSheetRead& TakenOf(std::vector<cSheetRead>& reads)
+{
+    return *std::max_element(reads.begin(), reads.end(), [](const cSheetRead& left, const cSheetRead& right) {
+        return left.Read.Entries.size() < right.Read.Entries.size();
+    });
+}
+
+// Entries by their EqualHash. Points into the list that it was made from.
+using cEntryIndex = QMultiHash<size_t, const cImportEntry*>;
+
+cEntryIndex IndexOf(const cImportEntryList& entries)
+{
+    cEntryIndex index;
+    index.reserve(entries.size());
+    for (const cImportEntry& entry : entries) {
+        index.insert(entry.EqualHash(), &entry);
+    }
+    return index;
+}
+
+// How many of the entries are not in the index.
+qsizetype CountMissing(const cImportEntryList& entries, const cEntryIndex& index)
+{
+    return std::count_if(entries.begin(), entries.end(), [&](const cImportEntry& entry) {
+        const auto range = index.equal_range(entry.EqualHash());
+        return std::none_of(range.first, range.second, [&](const cImportEntry* held) {
+            return entry.isEqual(*held) || entry.isEqualButBlanks(*held);
+        });
+    });
+}
+
+// What the user knows a sheet by. Tables of a web page have no name, so their place has to do.
+QString LabelOf(const cSheetRead& read)
+{
+    const QString& name = read.Sheet->Name;
+    return name.isEmpty() ? cText::Tr("Tabelle {0}", {QString::number(read.Number)}) : cText::Tr("„{0}“", {name});
+}
+
+// The other sheets with transactions that the taken one lacks, each with their number. A copy of
+// the taken sheet or a selection from it has none.
+QStringList LeftOut(const std::vector<cSheetRead>& reads, const cSheetRead& taken)
+{
+    if (reads.size() < 2) {
+        return {};
+    }
+    QStringList labels;
+    const cEntryIndex index = IndexOf(taken.Read.Entries);
+    for (const cSheetRead& read : reads) {
+        const qsizetype missing = &read == &taken ? 0 : CountMissing(read.Read.Entries, index);
+        if (missing > 0) {
+            labels.append(cText::Fill(QStringLiteral("{0} ({1})"), {LabelOf(read), QString::number(missing)}));
         }
     }
-    return best;
+    return labels;
 }
 
 } // namespace
@@ -126,7 +189,8 @@
 
 modTable::cOpened modSpreadsheet::Open(const cSpreadsheet& book, const cReadOptions& options)
 {
-    const cSheetRead best = ReadBest(book.Sheets, options);
+    std::vector<cSheetRead> reads = ReadSheets(book.Sheets, options);
+    const cSheetRead& best = TakenOf(reads);
     // The table is copied into its own shared pointer, so the result outlives the book.
     return {best.Layout, std::make_shared<const cTable>(best.Sheet->Table), best.Sheet->Name};
 }
@@ -138,7 +202,20 @@
         return cStatementRead::Refused(book.Refusal);
     }
     // A refusal from loading ends the reading before any sheet or text is looked at.
-    return book.Sheets.isEmpty() ? ReadText(source, options) : ReadBest(book.Sheets, options).Read;
+    if (book.Sheets.isEmpty()) {
+        return ReadText(source, options);
+    }
+    std::vector<cSheetRead> reads = ReadSheets(book.Sheets, options);
+    cSheetRead& taken = TakenOf(reads);
+    const QStringList leftOut = LeftOut(reads, taken);
+    if (!leftOut.isEmpty()) {
+        // Line 0: it concerns the whole file.
+        taken.Read.Problems.append(cReadProblem{
+            0, cText::Tr("Umsätze stehen auf mehreren Blättern dieser Datei. Gelesen wurde nur {0}. "
+                         "Nicht übernommen wurden Umsätze aus: {1}.",
+                         {LabelOf(taken), leftOut.join(QStringLiteral(", "))})});
+    }
+    return std::move(taken.Read);
 }
 
 cStatementRead modSpreadsheet::ReadText(const cStatementSource& source, const cReadOptions& options)
